Scenes listed under "Szenen:" in a movie NFO are recognised only in the exact form we write ourselves, such as "0:01:05–0:02:10 Text". Someone who types the list by hand uses a hyphen, blanks around the dash or times like "1:05". One such line leaves the whole list in the description and the entry gets no scenes.

Please read hand-typed lines as scenes too, as long as they start with a begin time followed by a dash. If such a line has an impossible time, the plot should stay plain text. Lines already understood must be read as before.

splitPlot() checks each line after the heading against a single pattern. That pattern wants times as h:mm:ss, an en dash directly after the begin time, and the end time directly after the dash. The first line that does not match puts the whole plot into the description and returns, so scenes stays unset. This is a sound rule for recognising our own appendix, but it is hard on a list that somebody types. The en dash is not on an ordinary keyboard, and for a short clip most people write 1:05, not 0:01:05.

Take a plot that consists of the heading and the line "0:01:05 - 0:02:10 Text". Today the blank before the hyphen already defeats the pattern, so the description receives the heading and the line as text, and there are no scenes. With the new reading the line gives begin 65, end 130 and the text "Text", and the description is empty because the heading stands at the start. A second example is "75:30 - Abfahrt", which is also plain text today. It becomes a scene with begin 4530, end -1 and the text "Abfahrt".

The obvious route is to loosen the existing pattern, but that would change how lines in our own form are read. In "0:01:05– 1:30 Pause" the end is not set and the scene's text happens to begin with something that looks like a time. The present pattern takes one optional blank after the dash and keeps "1:30 Pause" as the text. A pattern that allows blanks before the end time would turn 1:30 into the end and shorten the text to "Pause", so such a scene would no longer survive being written and read back. I therefore keep the present pattern as it is, try it first, and use a second one only for lines that it rejects. Every line that is a scene today gives the same scene afterwards.

The second pattern requires a begin time, although the first one allows both times to be absent. Once a plain hyphen counts as a dash, a bullet such as "- Ankunft am See" would otherwise pass as a scene without times, and an ordinary bulleted description under that heading would be taken apart. With the begin time required, a bulleted plot like that stays a description. The end time remains optional and must be followed by a blank or the end of the line, so in "1:05 - 10 Minuten Pause" the 10 belongs to the text.

secondsOf() has to learn the short form, because it returns -1 for anything but three parts. With two parts I let the minutes go past 59, since 75:30 is a natural way to write a time in a longer film. With three parts the limit of 59 minutes stays. The second pattern accepts at most three digits in the first part, so the arithmetic for these lines stays far inside the int range.

An impossible time needs a decision. In our own form "0:75:00" matches the pattern and becomes a time not set, and I leave that alone. For a typed line I prefer to reject it: "1:75 - 2:00 Text" makes the whole plot the description, as it does today, so the person's typing is kept and no time disappears silently. A line that fits neither form still rejects the list as a whole, and so does an empty line.

The two patterns and their order belong together, so I put them in a small helper, sceneOf(), which returns an optional CSzene. The loop in splitPlot() then only asks whether the line is a scene. secondsOf() already gives -1 for an empty text, which makes the separate checks for empty captures unnecessary for the written form. The comment at the top of the file also needs a sentence, because it says the two functions must agree on the line form.

A test should read both examples above, a list that mixes written and typed lines, the bullet and "1:75 - 2:00 Text". The case that matters most is a scene with no end whose text starts with a time: after write() and read() it must come back unchanged. The existing header for NfoFile already says that an NFO written by hand is read as far as it has these elements, so nothing there becomes wrong.

@@ -2,9 +2,10 @@
  * Translates between an entry and movie XML. write() builds the bytes from the entry; read()
  * collects what it recognises into Texts without touching an entry, and apply() then decides field
  * by field what the entry takes. Scenes travel inside the plot: plotOf() appends them and
- * splitPlot() takes them off again, so the two must agree on heading, dash and line form. The
- * origin likewise travels as a tag with a fixed prefix, and the media details are written but not
- * read back.
+ * splitPlot() takes them off again, so the two must agree on heading, dash and line form. Scene
+ * lines typed by hand are read in a looser form as well, but only where the written form does not
+ * fit. The origin likewise travels as a tag with a fixed prefix, and the media details are written
+ * but not read back.
  */
 #include "NfoFile.h"
 
@@ -46,16 +47,19 @@
     return names.value(key, key);
 }
 
-// Seconds of h:mm:ss, or -1, the mark for a time not set, when the text has another form:
-// "0:01:05" gives 65, "0:75:00" gives -1.
+// Seconds of h:mm:ss or m:ss, or -1, the mark for a time not set, when the text is empty or has
+// another form: "0:01:05" and "1:05" give 65, "0:75:00" gives -1. Without hours the minutes may
+// pass 59: "75:30" gives 4530.
 int32_t secondsOf(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3)
+    if (parts.size() != 2 && parts.size() != 3)
         return -1;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int h = parts[0].toInt(&ok1), m = parts[1].toInt(&ok2), s = parts[2].toInt(&ok3);
-    return ok1 && ok2 && ok3 && h >= 0 && m >= 0 && m < 60 && s >= 0 && s < 60 ? h * 3600 + m * 60 + s : -1;
+    const bool hours = parts.size() == 3;
+    bool ok1 = true, ok2 = false, ok3 = false;
+    const int h = hours ? parts[0].toInt(&ok1) : 0;
+    const int m = parts[parts.size() - 2].toInt(&ok2), s = parts[parts.size() - 1].toInt(&ok3);
+    return ok1 && ok2 && ok3 && h >= 0 && m >= 0 && (m < 60 || !hours) && s >= 0 && s < 60 ? h * 3600 + m * 60 + s : -1;
 }
 
 QString plotOf(const CListData& e)
@@ -81,7 +85,30 @@
     return plot;
 }
 
-// The plot's own text and the scenes after "Szenen:", when it has them in our form.
+// The scene of one line, or nothing when the line has neither the written nor the typed form. The
+// written form goes first: in "0:01:05– 1:30 Pause" the end is not set and "1:30 Pause" is text.
+std::optional<CSzene> sceneOf(const QString& l)
+{
+    // Both times may be absent, but the dash must be there: "0:01:05–0:02:10 Text" gives 65, 130
+    // and "Text".
+    static const QRegularExpression written(QStringLiteral("^(\\d+:\\d\\d:\\d\\d)?\u2013(\\d+:\\d\\d:\\d\\d)? ?(.*)$"));
+    if (const QRegularExpressionMatch m = written.match(l); m.hasMatch())
+        return CSzene{secondsOf(m.captured(1)), secondsOf(m.captured(2)), m.captured(3)};
+    // Typed by hand, "1:05 - 2:10 Text" gives the same. The begin is required here, or every
+    // bullet "- Text" would be a scene.
+    static const QRegularExpression typed(QStringLiteral(
+        "^\\s*(\\d{1,3}:\\d\\d(?::\\d\\d)?)\\s*[-\u2013]\\s*(?:(\\d{1,3}:\\d\\d(?::\\d\\d)?)(?:\\s+|$))?(.*)$"));
+    const QRegularExpressionMatch m = typed.match(l);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int32_t begin = secondsOf(m.captured(1)), end = secondsOf(m.captured(2));
+    // An impossible time such as "1:75" is better kept as text than lost.
+    if (begin < 0 || (end < 0 && !m.captured(2).isEmpty()))
+        return std::nullopt;
+    return CSzene{begin, end, m.captured(3).trimmed()};
+}
+
+// The plot's own text and the scenes after "Szenen:", when sceneOf() knows every line there.
 void splitPlot(const QString& plot, QString* description, std::optional<CArraySzene>* scenes)
 {
     const QString normal = QString(plot).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -98,20 +125,16 @@
         *description = plot;
         return;
     }
-    // Both times may be absent, but the dash must be there: "0:01:05–0:02:10 Text" gives 65, 130
-    // and "Text".
-    static const QRegularExpression line(QStringLiteral("^(\\d+:\\d\\d:\\d\\d)?\u2013(\\d+:\\d\\d:\\d\\d)? ?(.*)$"));
     CArraySzene found;
     for (const QString& l : normal.mid(at + kScenes.size() + 1).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = line.match(l);
+        std::optional<CSzene> scene = sceneOf(l);
         // One line of another form, even an empty one at the end, makes the whole plot the
         // description and leaves scenes unset.
-        if (!m.hasMatch()) {
-            *description = plot; // not our appendix after all
+        if (!scene) {
+            *description = plot; // no scene list after all
             return;
         }
-        found.push_back({m.captured(1).isEmpty() ? -1 : secondsOf(m.captured(1)),
-                         m.captured(2).isEmpty() ? -1 : secondsOf(m.captured(2)), m.captured(3)});
+        found.push_back(std::move(*scene));
     }
     *description = normal.left(std::max<qsizetype>(0, at - 2));
     if (at == 0)
